The tests for losing and regaining the repository only cover entries that are published once, with plain `publish`, while the repository is up. Nothing in those restart cases covers a value that has since changed, a key that has been withdrawn, or an entry published while the repository is down. Nor does the call-timeout test check that a new connection after a loss keeps the limit that was set. Please cover these cases. Restoring stale, withdrawn or missing entries would mislead every client of the directory, and such a mistake would currently go unnoticed.

The restart test publishes `c`, `a` and `b` once each with plain `publish`, takes the server down, lets one `value_get` fail, restarts the server and compares the log. That pins down the key order and the fact that restoration comes before the caller's own request. Every entry in it, however, has exactly one value, is not withdrawn until after the log is compared, and is already in the repository before the outage. The test would therefore still pass if the pump replayed the first value ever published under a key, or if it kept replaying keys that a caller has unpublished.

The pump's header comment promises more than that. It says that everything published through the pump is remembered, that a restarted repository gets those entries back with `publish`, and that transport failures reach callers only through `notify` and `notify_ex`. The comment at the top of the tests lists reads, ping and unpublish as swallowing transport failures and leaves `publish` out. The outage is exactly when that behaviour matters, because a process that starts or updates a service at that moment has no other way to get its entry across.

The existing restart test already contains the right technique. It uses a pump with an interval of 600000 ms, whose thread pings once and then sleeps, so the test's own call is the one that reconnects. The 20 ms pump in the fixture cannot be used for comparing logs exactly, since its thread could reconnect first or add a `ping` line at any time. I want the slow pump available to several tests, so I make it a second fixture member called `quiet_pump_`. According to the header the pump connects lazily, so an unused `quiet_pump_` should not change the connection counts in other tests.

The sequence of waiting for the first ping, going down, failing one read, restarting and clearing the log is needed by both the existing test and a new one. I put it into a fixture function, `LoseRepository`. It uses `ASSERT_TRUE` for the wait, which returns only from the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today. The existing test keeps its checks, including the expectation that the read during the outage returns false.

The first new case publishes `a` as `old` and then as `new`, both with `publish_ex` and flag 1, and also publishes and unpublishes `b`. After the loss, `value_get` on `a` must return true and give `new`. The log must be exactly `publish a` followed by `value_get a`. A pump that replayed the history would show two publishes, one that forgot the withdrawal would show `publish b`, and one that replayed the flagged form would show `publish_ex a 1`. Comparing the whole log catches all three mistakes with one check, which is why I prefer it to counting single operations.

In that case `b` is withdrawn while the server is still up and `a` stays published, so the thread is never stopped and started again. This matters because a restarted thread would ping once more, and the wait for the first ping would then no longer prove that the thread is asleep. For the same reason, the outage case publishes `b` before the server goes down. If the first publish happened during the outage, the thread's ping would fail and leave nothing in the log to wait for.

The second new case is the outage itself. With `b` already published and the thread asleep, the server goes down. Publishing `c` then meets a connection that has just broken, while the following `publish_ex` of `a` finds no connection and cannot make one. These are two different ways to fail, so it is worth having both. Neither call may throw, and afterwards `last_failure` must hold a `qo::corba::exception_t`, since a swallowed failure is only useful if the caller can still ask for it.

After the restart, `value_get` on `c` must return `3`, and the log must read `publish a`, `publish b`, `publish c`, `value_get c`. The entries are sent in the order `b`, `c`, `a`, so key order is tested across the outage boundary too. `last_failure` must then be null, because the read has reached the repository. This case cannot use `LoseRepository`, since the publishes have to happen between the server going down and coming back, so it spells out those steps itself.

The ping-thread test needs a similar extension. At present it publishes `k`, loses the server and waits until `k` is back without any caller's help. I publish `late` while the server is down and wait for that key as well. An exact log is not possible with a 20 ms interval, so the test keeps polling `Entries`, as it does for `k`. The comment there says that no caller makes a request, so it has to say that this holds after the restart. The test also unpublishes `late` at the end, so that the last `unpublish` still leaves nothing published.

The call timeout is the other thing that a new connection should inherit. The timeout test currently ends with the connector having received 0 and then 3000, which shows that the limit reaches one new connection but not that it survives losing that connection. A pump that used the value once and fell back to 0 would pass. I restart the server there, which breaks the existing connection, and ping twice: the first ping finds the break and the second connects again. The recorded limits must then be 0, 3000 and 3000.

I considered putting the stale-value and withdrawal checks into the existing restart test. That would mix them with the ordering check and make a failure harder to read, so separate tests with names that state the rule are better. I also keep the current expectation of `publish a`, `publish b`, `publish c`, `value_get b` unchanged, since it remains the simplest description of a restore.

The comment at the top of the tests should describe the wider coverage. It needs to list `publish` among the calls that swallow transport failures, to say that a lost repository gets back the entries still published with their latest values, and to mention that a new connection keeps the call timeout. All of these expectations follow from the documented contract of the pump, so they should hold without any change to its implementation, although running the tests still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests velto_pump_t, which forwards repository calls over one connection made through a supplied
  * connector. While anything is published, it runs a thread that pings at the given interval. The
- * expectations are as follows. Transport failures are swallowed by reads, ping and unpublish and
- * recorded for last_failure, but thrown by notify. A lost repository gets the published entries
- * back in key order before anything else. Unchanged publishes are not resent. Errors raised by the
+ * expectations are as follows. Transport failures are swallowed by reads, ping, publish and
+ * unpublish and recorded for last_failure, but thrown by notify. A lost repository gets the
+ * entries still published back in key order before anything else, with their latest values, and a
+ * new connection keeps the call timeout. Unchanged publishes are not resent. Errors raised by the
  * repository reach the caller and keep the connection.
  */
 #include "runtime/pm/velto_pump.h"
@@ -25,10 +26,27 @@
 class VeltoPumpTest : public ::testing::Test {
  protected:
   // A 20 ms ping interval lets the ping-thread tests see pings quickly.
-  VeltoPumpTest() : pump_([this] { return server_.Connect(); }, 20) {}
+  VeltoPumpTest()
+      : pump_([this] { return server_.Connect(); }, 20),
+        quiet_pump_([this] { return server_.Connect(); }, 600000) {}
+
+  // Restarts the server empty after quiet_pump_, which must have something published, has noticed
+  // the loss. The log is cleared, so that only the reconnection traffic is left to compare.
+  void LoseRepository() {
+    // Waiting for the first ping ensures the thread is asleep before the server goes down.
+    ASSERT_TRUE(Eventually([this] { return server_.Count("ping") > 0; }));
+    server_.Down();
+    std::string value;
+    EXPECT_FALSE(quiet_pump_.value_get("a", value));
+    server_.Restart();
+    server_.ClearLog();
+  }
 
   FakeServer server_;
   velto_pump_t pump_;
+  // Its thread pings once and then sleeps for the whole test, so that the caller is the one who
+  // reconnects.
+  velto_pump_t quiet_pump_;
 };
 
 TEST_F(VeltoPumpTest, WithoutARepositoryNothingIsFoundAndNothingThrows) {
@@ -86,36 +104,64 @@
 }
 
 TEST_F(VeltoPumpTest, RestartedRepositoryGetsEntriesBackInKeyOrderFirst) {
-  // A pump whose thread pings once and then sleeps for the whole test, so
-  // that the caller is the one who reconnects.
-  velto_pump_t pump([this] { return server_.Connect(); }, 600000);
-  pump.publish("c", "3");
-  pump.publish("a", "1");
-  pump.publish("b", "2");
-  // Waiting for that first ping ensures the thread is asleep before the server goes down.
-  ASSERT_TRUE(Eventually([&] { return server_.Count("ping") > 0; }));
-  server_.Down();
-  std::string value;
-  EXPECT_FALSE(pump.value_get("a", value));
-  server_.Restart();
-  // Clearing the log leaves only the reconnection traffic to compare.
-  server_.ClearLog();
-  EXPECT_TRUE(pump.value_get("b", value));
+  quiet_pump_.publish("c", "3");
+  quiet_pump_.publish("a", "1");
+  quiet_pump_.publish("b", "2");
+  ASSERT_NO_FATAL_FAILURE(LoseRepository());
+  std::string value;
+  EXPECT_TRUE(quiet_pump_.value_get("b", value));
   EXPECT_EQ("2", value);
   // Published as c, a, b, but restored as a, b, c, and all before the caller's own request.
   EXPECT_EQ(Lines({"publish a", "publish b", "publish c", "value_get b"}),
             server_.Log());
-  for (const char* key : {"a", "b", "c"}) pump.unpublish(key);
+  for (const char* key : {"a", "b", "c"}) quiet_pump_.unpublish(key);
+}
+
+TEST_F(VeltoPumpTest, RestoresOnlyWhatIsStillPublishedWithItsLatestValue) {
+  quiet_pump_.publish_ex("a", "old", 1);
+  quiet_pump_.publish_ex("a", "new", 1);
+  quiet_pump_.publish("b", "2");
+  quiet_pump_.unpublish("b");
+  ASSERT_NO_FATAL_FAILURE(LoseRepository());
+  std::string value;
+  EXPECT_TRUE(quiet_pump_.value_get("a", value));
+  EXPECT_EQ("new", value);
+  // One plain publish restores the entry, although it was published twice and with a flag.
+  EXPECT_EQ(Lines({"publish a", "value_get a"}), server_.Log());
+  quiet_pump_.unpublish("a");
+}
+
+TEST_F(VeltoPumpTest, EntriesPublishedWhileDownAreRestoredToo) {
+  quiet_pump_.publish("b", "2");
+  ASSERT_TRUE(Eventually([&] { return server_.Count("ping") > 0; }));
+  server_.Down();
+  // The first call finds the connection broken, and the second cannot make a new one.
+  EXPECT_NO_THROW(quiet_pump_.publish("c", "3"));
+  EXPECT_NO_THROW(quiet_pump_.publish_ex("a", "1", 1));
+  EXPECT_THROW(std::rethrow_exception(quiet_pump_.last_failure()),
+               qo::corba::exception_t);
+  server_.Restart();
+  server_.ClearLog();
+  std::string value;
+  EXPECT_TRUE(quiet_pump_.value_get("c", value));
+  EXPECT_EQ("3", value);
+  EXPECT_EQ(Lines({"publish a", "publish b", "publish c", "value_get c"}),
+            server_.Log());
+  EXPECT_FALSE(quiet_pump_.last_failure());
+  for (const char* key : {"a", "b", "c"}) quiet_pump_.unpublish(key);
 }
 
 TEST_F(VeltoPumpTest, PingThreadRestoresEntriesWithoutACaller) {
   pump_.publish("k", "v");
   ASSERT_TRUE(Eventually([&] { return server_.Count("ping") > 0; }));
   server_.Down();
-  server_.Restart();
-  // No caller makes a request here, so only the ping thread can notice the restart and publish
+  pump_.publish("late", "2");
+  server_.Restart();
+  // No caller makes a request after the restart, so only the ping thread can notice it and publish
   // again.
   EXPECT_TRUE(Eventually([&] { return server_.Entries().count("k") == 1; }));
+  EXPECT_TRUE(Eventually([&] { return server_.Entries().count("late") == 1; }));
+  pump_.unpublish("late");
   pump_.unpublish("k");
 }
 
@@ -206,6 +252,11 @@
   // The connector gets the call timeout: 0 for the first connection. The 3000 set later applies
   // only once a new connection is made on the next call, and the third ping reuses it.
   EXPECT_EQ(std::vector<uint32_t>({0, 3000}), limits);
+  // The restart breaks the connection, and the one that replaces it is made with the same limit.
+  server_.Restart();
+  pump.ping();
+  pump.ping();
+  EXPECT_EQ(std::vector<uint32_t>({0, 3000, 3000}), limits);
 }
 
 }  // namespace
